A thumbnail whose entry has no usable "width" counts as one of unknown width, even when the same entry states its size in a "resolution" text such as "1280x720". The picker can then return a picture far wider than the preview shows although one that fits is in the list, which wastes bytes, or it can pass over a better one. Such an entry should be ranked by the width in its "resolution". A usable "width" still takes precedence, and a "resolution" that is not plainly width by height should leave the width unknown, as today.

`WidthOf` looks at a single field. If "width" is absent, is not a number, or is zero or less, it returns `std::nullopt`, and nothing else in the entry is consulted. The comment on the ranking in `Choose` shows what that costs: the widest picture that fits the preview comes first, then one of unknown width, then the narrowest of those that are too wide. An entry with no usable width therefore lands in the middle group, whatever else it says about its size.

That middle group has a weak rule, because it has nothing better to go on. The later entry wins, as the resolver lists them from worst to best. For a preview limited to `kMostWidth`, which is 640, the last entry is often the largest one, so the rule tends to choose exactly the picture that costs the most bytes. This is reasonable when the size is truly unknown, but not when the entry spells the size out as text. Resolvers of this kind probably do write a "resolution" next to, or instead of, the numeric fields, so reading it is worthwhile.

Take three JPEG entries with no "width", whose "resolution" values are "1280x720", "640x360" and "1920x1080", in that order. At present all three have an unknown width, so the last one is chosen and the preview fetches a picture 1920 pixels wide. With the width taken from the text, the second entry is 640 wide and fits, while the other two are too wide, so the second is chosen. Likewise, an entry with "width" 320 followed by one with only "480x360" gives the 320 picture today, because a fitting width beats an unknown one. Afterwards both fit, and the 480 one wins as the wider.

The right place for this is `WidthOf`, not the ranking. The three groups and their order are sound; they merely receive too little information. If the early return hands over to a second source instead of giving up, the loop in `Choose` needs no change at all. I keep "width" first, because it is the direct statement of the fact, and any entry that has a usable one gets the same result as before. The fallback covers every way in which "width" can be unusable, including null and 0, since the existing condition already gathers those cases.

I considered using "height" instead, but a height yields a width only with an assumed aspect ratio, and a wrong guess could push a picture to the wrong side of the 640 limit. I also considered reading sizes out of the address, but those conventions differ from site to site. The "resolution" text needs no guess: the number before the cross is the width.

The parsing should be strict, because a wrong width is worse than an unknown one. I require a positive whole number on both sides of the cross. Without the check on the second half, a pixel density label such as "2x" would be read as a picture 2 pixels wide, which would fit but rank at the bottom of the fitting group. Text with no cross, "0x0", and text with spaces or a unit in it all give no width, and the entry then stays in the unknown group as it does today. I accept a capital X as well, since it is equally clear.

For the numbers, `std::from_chars` suits better than `std::stoi`. It throws nothing, it skips no leading blanks, and it reports where it stopped, so I can insist that the whole half was consumed. A number too large for `int` comes back as an error, and that also means an unknown width. It does accept a minus sign, so the helper still has to reject values of zero or less. The file already relies on `std::optional`, so C++17 is in use and `<charconv>` is available with it.

One consequence deserves attention. An entry with "1920x1080" and no "width" used to compete in the unknown group, and now it ranks below every entry whose width really is unknown. That follows the documented order, so I consider it correct. If it is the sole usable entry, it is still chosen, as the too wide group is the last resort. The comment in `Choose` should say what unknown means now, namely that neither field tells the width.

Tests should pin down the two lists above, plus a case where "width" and "resolution" disagree and "width" decides. A further case should put "2x" on an entry before another entry with neither field, and expect the later one. It is also worth repeating that with "width" set to null beside a valid "resolution", to show that the text is used then too.

@@ -4,17 +4,50 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace
 {
 using namespace TextMatch;
 
+// The number that the whole text spells out in digits, if it is above zero and fits an int.
+std::optional<int> PositiveNumber(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// The width from a "resolution" text such as "1280x720". Both numbers must be there, so that
+// a label like "2x" is not taken for a picture two pixels wide.
+std::optional<int> WidthInResolution(const nlohmann::json& thumbnail)
+{
+    const auto resolution = thumbnail.find("resolution");
+    if (resolution == thumbnail.end() || !resolution->is_string())
+        return std::nullopt;
+    const std::string size = resolution->get<std::string>();
+    const auto cross = size.find_first_of("xX");
+    if (cross == std::string::npos)
+        return std::nullopt;
+    const std::optional<int> width = PositiveNumber(size.substr(0, cross));
+    const std::optional<int> height = PositiveNumber(size.substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return width;
+}
+
+// The "width" field counts first; without a usable one, the width in "resolution" does.
 std::optional<int> WidthOf(const nlohmann::json& thumbnail)
 {
     const auto width = thumbnail.find("width");
     if (width == thumbnail.end() || !width->is_number() || width->get<double>() <= 0)
-        return std::nullopt;
+        return WidthInResolution(thumbnail);
     return int(width->get<double>());
 }
 } // namespace
@@ -42,9 +75,9 @@
         return {};
     }
 
-    // Best first: the widest that fits the preview; failing that one of unknown width, the
-    // later the better as the resolver lists them worst first; failing that the narrowest of
-    // those that are too wide.
+    // Best first: the widest that fits the preview; failing that one of unknown width, where
+    // neither "width" nor "resolution" tells it, the later the better as the resolver lists
+    // them worst first; failing that the narrowest of those that are too wide.
     std::string fitting, unknown, tooWide;
     int fittingWidth = 0, tooWideWidth = 0;
     for (const nlohmann::json& thumbnail : *list)
